A panel's bevel settings have no visible effect under Qt: a raised, lowered or double-bevelled panel is painted as a flat rectangle. Panels should show their outer and inner bevels at the set widths, shaded to suit the panel's colour and lying beneath any shapes and labels on the panel. Panels left at the default raised outer bevel will therefore gain an edge. Forms should look as they do now.

`PaintClientArea` fills the whole widget with the control's colour and then lets `PaintControls` draw the graphic children. Nothing between those two steps looks at what kind of control is being painted. `TPanel` carries `BevelOuter`, `BevelInner`, `BevelWidth` and `BorderWidth`, but none of them is read here, so the panel's face comes out as one flat colour. The only edge a panel can have is its frame, which the comment on the fill says must be drawn afterwards.

The bevels belong between the fill and the canvas. Drawing them after `PaintClientArea` returns, as the frame must be, would put them over any shape or label that reaches the panel's edge. A bevel is part of the background, so children should cover it. The function receives a `TWinControl`, so I recognise a panel with a `dynamic_cast` to `TPanel`, much as `ClientOrigin` looks for a frame with `qobject_cast`. A form fails that cast and gets the same fill as before. The signature stays as it is.

For the drawing itself I use `qDrawShadePanel`, which comes with Qt Widgets and takes a sunken flag and a line width. Its light and dark shades come from a `QPalette` built from the panel's own colour, so a tinted panel gets tinted edges whatever palette the widget holds. The drawing area starts as `widget.contentsRect()`, which leaves out the frame's border and so matches the origin that the canvas uses. The outer bevel takes `BevelWidth` pixels off each side, `BorderWidth` leaves a gap inside it, and the inner bevel follows with the same `BevelWidth`.

Take a panel of 100 by 40 pixels without a border, with a raised outer bevel, a lowered inner bevel, `BevelWidth` 1 and `BorderWidth` 2. Today all 100 by 40 pixels get the panel's colour. With the change, the outer bevel runs round the outermost pixels, light at the top and left. The area then shrinks to 98 by 38 at (1, 1), and the gap takes it to 94 by 34 at (3, 3), where the inner bevel is drawn with its dark edge at the top and left. With both bevels set to `bvNone`, the result is the plain fill, as now. A bevel width of zero or less draws nothing, and neither does a bevel whose area has already shrunk to nothing on a tiny panel.

The default for `BevelOuter` is `bvRaised`, so a panel that never sets it gains a one-pixel edge, and that is intended. The client rectangle does not change, so children and presses keep their coordinates. It still has to be checked that `SetBevelOuter` and `SetBevelInner` ask for a repaint; `BevelWidth` and `BorderWidth` are plain fields, so a new value there shows at the next paint. A test should render a panel and compare edge pixels for raised, lowered and no bevel, and confirm that a shape at (0, 0) hides the bevel beneath it.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <qdrawutil.h>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -28,11 +30,34 @@
     return frame ? frame->contentsRect().topLeft() : QPoint();
 }
 
+// Draws one bevel along the inside of `area` and takes its width off every side. A raised bevel is
+// light at the top and left, a lowered one dark there.
+static void DrawBevel(QPainter& painter, QRect& area, const QPalette& shades, TBevelCut cut, int width)
+{
+    if (cut == TBevelCut::bvNone || width <= 0 || area.isEmpty()) return;
+    qDrawShadePanel(&painter, area, shades, cut == TBevelCut::bvLowered, width);
+    area.adjust(width, width, -width, -width);
+}
+
+// The outer bevel, a gap of BorderWidth, then the inner bevel.
+static void DrawBevels(QPainter& painter, const TPanel& panel, QRect area)
+{
+    // Qt works out the light and dark shades from the panel's own colour.
+    const QPalette shades(TQtWidgetset::ToQColor(panel.Color()));
+    DrawBevel(painter, area, shades, panel.BevelOuter(), panel.BevelWidth);
+    const int gap = panel.BorderWidth;
+    area.adjust(gap, gap, -gap, -gap);
+    DrawBevel(painter, area, shades, panel.BevelInner(), panel.BevelWidth);
+}
+
 void PaintClientArea(TWinControl& control, QWidget& widget, QPaintEvent*)
 {
     QPainter painter(&widget);
     // Covers the whole widget, border included, so a frame has to be drawn after this.
     painter.fillRect(widget.rect(), TQtWidgetset::ToQColor(control.Color()));
+    // Bevels belong to the background: inside the border, and under the graphic children.
+    if (const auto* panel = dynamic_cast<const TPanel*>(&control))
+        DrawBevels(painter, *panel, widget.contentsRect());
     TQtCanvas canvas(painter, ClientOrigin(widget));
     control.PaintControls(canvas);
 }
